The rename tests leave some renameable nodes out. Accepting a new name is tried on an unlinked tag but not on a tag linked to a device signal, so nothing checks that such a tag keeps its source. Typed brackets are tried on a device and an unlinked tag only, and cancelling on an unlinked tag only. Please cover the linked tag in all three situations, the group for brackets and cancelling, and the device for cancelling. A cancelled rename should be shown to leave the whole tree and the objects' names as they were.

The configuration these tests build has four nodes that can be renamed: the device "Kedr[12]", the group "G", the tag "Kedr[12]_S0" linked to the device's signal 0, and the unlinked tag "plain". The accepted-text table renames the device, the group and "plain", but not the linked tag. The bracket table has one row for the device and one for "plain". The cancel test selects "plain" and nothing else. A defect specific to one of the missing combinations would therefore pass.

The linked tag matters most, because it has something the unlinked one lacks: a source. Its name also contains "[12]", so it looks like a device name, and code that judged a node by its text instead of its kind could cut the name or append an address. I want the row to use a bracketed text as well. Typing "Level[2]" should give the node "Level[2]" and the full name "G.Level[2]", with no address added.

That row cannot simply join the table, since the tag branch has fixed positions. It expects `vOPC_Tags[1]` to carry the new full name and `vOPC_Tags[0]` to remain "G.Kedr[12]_S0". With the linked tag renamed to "Level[2]", the present checks would look for "G.Level[2]" at position 1, where "plain" sits, and would expect the old name at position 0. Both would fail although the program is right. So I derive the expected names from `c.node`, and I assert that `ref.b` is 0 for the linked tag and 1 for "plain". For "plain" renamed to "T[1]", the checks still require "G.T[1]" at position 1 and "G.Kedr[12]_S0" at position 0, so nothing is loosened.

To prove that the source survives, I could read the tag's link fields or the shade of its tree item. The fields would tie the test to how the link is stored, and the shade only says that some link exists. `ConfigEditor::RemoveDevice` answers the question an operator cares about: without confirmation it is blocked while a tag is linked to the device, and its result lists the full names of those tags. After the rename I expect `EditStatus::Blocked` and exactly one name, "G.Level[2]". When "plain" is renamed, the list must hold "G.Kedr[12]_S0". A blocked removal changes nothing, and each case has its own fixture, so the call cannot disturb another case.

The bracket test needs only two more rows, for "Kedr[12]_S0" and "G". Typing "a[b1]c" key by key must arrive complete on both, while the device row still expects "ab1c[12]". The linked tag is the interesting one again, because its old text has the same bracket pattern as the device's. The loop below the table needs no change.

For cancelling, I turn the single case into a loop over the four nodes, each with a fresh fixture. The present test checks the tag's `Name`, finds "plain" again and checks that the item is read-only. Those checks stay, but for a device they would say nothing about the device object. I take a `Dump` of the model before the rename starts and compare both the model and the tree control with it afterwards. Then I check the names held by the device, the group and both tags. With "other" entered on "Kedr[12]" and Escape pressed, the device must still be "Kedr[12]", and "other[12]" must appear nowhere in the tree.

I do not assert the changed flag after a cancel. The accepted-text test shows that the flag is set as soon as the rename starts, and whether a cancel should take it back is a separate question. Settling it here would fix a behaviour that nobody has decided on in these tests.

No new include should be needed. `ConfigEditor` comes with the main window's header, which the fixture header already includes, and `std::vector` comes the same way. `SCOPED_TRACE` names the node in the cancel loop, as the other loops do, so a failure tells which kind of node broke.

@@ -48,6 +48,7 @@
         {"device with a stale address", "Kedr[12]", "Pump[99]", "Pump[12]"},
         {"device name starting with a bracket", "Kedr[12]", "[34", "[34[12]"},
         {"tag takes the text as it is", "plain", "T[1]", "T[1]"},
+        {"linked tag takes the text as it is", "Kedr[12]_S0", "Level[2]", "Level[2]"},
         {"group takes the text as it is", "G", "Group [A]", "Group [A]"},
     };
     for (const auto &c : cases) {
@@ -70,8 +71,18 @@
         if (ref.kind == NodeKind::Device) {
             EXPECT_EQ(f.core->Ports()[0]->vCDivObj[0]->Name, c.shown);
         } else if (ref.kind == NodeKind::Tag) {
-            EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[1]->FullName, "G." + c.shown);
-            EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[0]->FullName, "G.Kedr[12]_S0");  // only its own
+            const auto &tags = f.core->Groups()[0]->vOPC_Tags;
+            const bool linked = c.node != "plain";
+            const std::string first = linked ? c.shown : "Kedr[12]_S0";
+            const std::string second = linked ? "plain" : c.shown;
+            ASSERT_EQ(ref.b, linked ? 0 : 1);
+            EXPECT_EQ(tags[ref.b]->FullName, "G." + c.shown);
+            EXPECT_EQ(tags[0]->FullName, "G." + first);  // only its own
+            EXPECT_EQ(tags[1]->Name, second);
+            // The first tag is still linked: it blocks its device's removal.
+            const EditResult removal = ConfigEditor(*f.core).RemoveDevice({NodeKind::Device, 0, 0});
+            EXPECT_EQ(removal.status, EditStatus::Blocked);
+            EXPECT_EQ(removal.linkedTags, std::vector<std::string>{"G." + first});
         } else {
             EXPECT_EQ(f.core->Groups()[0]->Name, c.shown);
             EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[0]->FullName, c.shown + ".Kedr[12]_S0");
@@ -87,6 +98,8 @@
     } cases[] = {
         {"Kedr[12]", "ab1c[12]"},
         {"plain", "a[b1]c"},
+        {"Kedr[12]_S0", "a[b1]c"},
+        {"G", "a[b1]c"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.node);
@@ -103,18 +116,28 @@
 }
 
 TEST(Rename, CancelledEditChangesNothing) {
-    WindowFixture f;
-    Build(f);
-    f.Select("plain");
-    QLineEdit *editor = StartRename(f);
-    ASSERT_NE(editor, nullptr);
-    editor->setText("other");
-    QTest::keyClick(editor, Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[1]->Name, "plain");
-    const int pos = f.PositionOf("plain");
-    ASSERT_GE(pos, 0);
-    EXPECT_FALSE(f.form->ItemAt(pos)->flags() & Qt::ItemIsEditable);
+    const std::string nodes[] = {"Kedr[12]", "G", "Kedr[12]_S0", "plain"};
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node);
+        WindowFixture f;
+        Build(f);
+        const std::string before = Dump(f.core->ConfigTreeModel());
+        f.Select(node);
+        QLineEdit *editor = StartRename(f);
+        ASSERT_NE(editor, nullptr);
+        editor->setText("other");
+        QTest::keyClick(editor, Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(Dump(f.core->ConfigTreeModel()), before);
+        EXPECT_EQ(Dump(f.WidgetTree()), before);
+        EXPECT_EQ(f.core->Ports()[0]->vCDivObj[0]->Name, "Kedr[12]");
+        EXPECT_EQ(f.core->Groups()[0]->Name, "G");
+        EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[0]->FullName, "G.Kedr[12]_S0");
+        EXPECT_EQ(f.core->Groups()[0]->vOPC_Tags[1]->Name, "plain");
+        const int pos = f.PositionOf(node);
+        ASSERT_GE(pos, 0);
+        EXPECT_FALSE(f.form->ItemAt(pos)->flags() & Qt::ItemIsEditable);
+    }
 }
 
 }  // namespace
